Some report tests write to the same scratch files again and again, and the frame, block and level texts are expected to be identical in all four switch cases. If the writer stopped writing one of those reports after the first case, the comparison would read the previous case's file and still pass. Each comparison made through the shared helpers, and each in the frame-track tests, should succeed only on text that its own call wrote, with nothing left of what the file held before. The contents of reports created at unused paths should be checked too.

WriteAll() names four files in the scratch directory, runs OutputScoreResults() once and reads the files back. The names are fixed, and the directory is a member of the test fixture, so it lives for a whole test. A test that calls WriteAll() several times therefore reads from paths that already hold the reports of the previous call.

That matters because the writer reports nothing. By its documented contract it always returns 0 and silently skips a file that it cannot create, so the check on the return value in WriteAll() cannot reveal a missing report. Only the file contents can, and after the first call the contents may be old.

The comment on the four-report test says that the switches affect just the skills report and that the other three texts stay the same in all four cases. Suppose the level report were skipped whenever g_iScoringMethod is 1. The accumulative case would then read levels.txt as the case before it left it, find exactly the expected text and pass. With the same fault in the first case, the file would not exist, ReadFile() would return an empty string and the comparison would fail. So the first case is a real check of those three reports, while the later ones can pass without any output.

SkillsReport() has the same weakness, since it also reuses skills.txt and in addition ignores the return value. Any two neighbouring cases that expect the same text could hide a missing report there. The mark-column loop reuses frames.txt in the same way. Its neighbouring cases probably differ enough to expose an old file, but that depends on the order of a table, and I prefer a check that does not.

The obvious remedy is to delete the file before each call. A skipped report would then read as an empty string and fail. However, deletion would lose something that the present tests do check. The frame-track test without blocks or notes states in a comment that the same path is written again, so the second report must replace the first. Its second text lacks the mark fields of the first and is therefore shorter, so a writer that did not truncate would leave a remnant. With a deleted file that check would be gone.

Numbered file names per case would have the same drawback, so I put known old text at the path instead. StalePath() writes 2000 '#' characters to the named file and returns its path. These reports are fewer than thirty short lines each, well below 2000 characters. In the skipped-level example, the accumulative case now reads 2000 '#' characters and fails. A writer that opened the file without truncating would produce the right report followed by the remaining '#' characters, which also fails. One helper covers both faults, and it covers them from the first call on, not just from the second.

StalePath() has to close its stream before the writer opens the same file, because buffered filler could otherwise land on top of the report. I close it explicitly and expect the stream to be good afterwards, so that a full or unwritable scratch directory shows up as a setup problem and not just as a puzzling text difference.

The two frame-track tests each spell out the path, the call and the read, so I give them a FramesReport() helper next to SkillsReport(). Both helpers also expect the return value 0, which the writer's contract promises. In the test without blocks or notes, the comment about the second report replacing the first no longer describes the mechanism, since each report now replaces the filler. I shorten it to the part about the expectation, namely that the 92.6 row loses its mark again and that the rows with marks 2 and 3 lose theirs.

Filling the files beforehand has one cost: the helpers no longer exercise the creation of a file that does not exist. NullAndUnwritablePathsAreSkipped does create a.txt, b.txt and c.txt at unused paths, but around that call it compares just the list of file names, so empty files would satisfy it. I leave those paths unfilled, which the directory listing needs anyway, and compare the three texts there. The skills text depends on the switches, so the test sets g_bNewSkillEngine to 1 and g_bNewOutputFormat and g_iScoringMethod to 0 first, which selects the old-form lines without the accumulative scores. The settings guard in the fixture puts the values back.

What these tests should pin down is then simple. A report whose path is given is written by that very call, it replaces whatever the file held, and it is also correct when the file is new. No expected text changes, and the writers themselves are untouched. I see no reason for a test that passes on a correct writer to fail now, because truncation is already required for the frame and skills reports and is almost certainly how the block and level files are opened too.

@@ -100,19 +100,37 @@
 
 class ReportsTest : public ::testing::Test {
 protected:
+    // Fills the named file with old text and returns its path. The writer skips a report silently,
+    // so without this a report that is not written would read as the one an earlier call left
+    // there. The filler is longer than any report here: if the writer did not truncate the file,
+    // the end of the filler would follow the report.
+    std::string StalePath(const char* name) {
+        const std::string path = dir.Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(2000, '#');
+        // Closed before the writer opens the same file.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     // Writes all four reports of `take` and returns their texts.
     std::vector<std::string> WriteAll(ReportTake& take) {
         // The files are read after the writer has returned, so it must have closed or flushed them
         // by then.
-        const std::string p[4] = {dir.Path("frames.txt"), dir.Path("blocks.txt"), dir.Path("skills.txt"),
-                                  dir.Path("levels.txt")};
+        const std::string p[4] = {StalePath("frames.txt"), StalePath("blocks.txt"), StalePath("skills.txt"),
+                                  StalePath("levels.txt")};
         EXPECT_EQ(OutputScoreResults(&take.output, p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str()), 0);
         return {ReadFile(p[0]), ReadFile(p[1]), ReadFile(p[2]), ReadFile(p[3])};
     }
+    std::string FramesReport(ReportTake& take) {
+        const std::string path = StalePath("frames.txt");
+        EXPECT_EQ(OutputScoreResults(&take.output, path.c_str(), nullptr, nullptr, nullptr), 0);
+        return ReadFile(path);
+    }
     std::string SkillsReport(ReportTake& take) {
-        const std::string path = dir.Path("skills.txt");
+        const std::string path = StalePath("skills.txt");
         // The other three paths are null, so this call asks for the skills report alone.
-        OutputScoreResults(&take.output, nullptr, nullptr, path.c_str(), nullptr);
+        EXPECT_EQ(OutputScoreResults(&take.output, nullptr, nullptr, path.c_str(), nullptr), 0);
         return ReadFile(path);
     }
 
@@ -122,7 +140,8 @@
 
 // The switches affect just the skills report; the other three texts stay the same in all four
 // cases. The third case shows that the new line form needs both g_bNewSkillEngine and
-// g_bNewOutputFormat, since the format switch alone still gives old-form lines.
+// g_bNewOutputFormat, since the format switch alone still gives old-form lines. Because three texts
+// repeat from case to case, WriteAll() has to make sure that each case reads its own files.
 TEST_F(ReportsTest, FourReportsOfTheFixtureByteForByte) {
     struct Case { const char* name; int newEngine, newFormat, method; std::string skills; };
     const Case cases[] = {
@@ -194,8 +213,16 @@
 TEST_F(ReportsTest, NullAndUnwritablePathsAreSkipped) {
     ReportTake take;
     const std::string a = dir.Path("a.txt"), b = dir.Path("b.txt"), c = dir.Path("c.txt");
+    // The fixture's helpers write over existing files. Here none exists yet, so the writer has to
+    // create all three, and their texts are compared as well.
+    g_bNewSkillEngine = 1;
+    g_bNewOutputFormat = 0;
+    g_iScoringMethod = 0;
     EXPECT_EQ(OutputScoreResults(&take.output, a.c_str(), b.c_str(), c.c_str(), nullptr), 0);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(a), kFrameTrack);
+    EXPECT_EQ(ReadFile(b), kBlockScores);
+    EXPECT_EQ(ReadFile(c), kSkillsHead + kOldSkillLines + kSkillsTail);
 
     // A report in a missing directory is left out; the ones after it are still written.
     const std::string missing = dir.Path("no-such-dir/frames.txt"), levels = dir.Path("levels.txt");
@@ -221,11 +248,10 @@
         take.frames.resize(1);
         take.marks[0] = c.mark;
         take.Attach();
-        const std::string path = dir.Path("frames.txt");
-        OutputScoreResults(&take.output, path.c_str(), nullptr, nullptr, nullptr);
         // The cast makes the failure message print a number; a uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(ReadFile(path), kVersionLine + "      0\t     10\t     12\t     11\t 0.87" + c.tail) << int(c.mark);
+        EXPECT_EQ(FramesReport(take), kVersionLine + "      0\t     10\t     12\t     11\t 0.87" + c.tail)
+            << int(c.mark);
     }
 }
 
@@ -234,8 +260,6 @@
     ReportTake take;
     take.blocks.clear();
     take.Attach();
-    const std::string path = dir.Path("frames.txt");
-    OutputScoreResults(&take.output, path.c_str(), nullptr, nullptr, nullptr);
     // Without block delays note 1 (30 ms) counts as earlier than frame 3 (32 ms), so the search
     // reaches note 2 (mark 2) there.
     std::string want = kFrameTrack;
@@ -243,19 +267,17 @@
     // It must change with that text, or the replacement would eat into the next row or leave a
     // remnant.
     want.replace(want.find("\t(\t 92.6\n"), 9, "\t(\t 92.6\t2\n");
-    EXPECT_EQ(ReadFile(path), want);
-
-    // The blocks stay cleared, and the same path is written again, so the second report must
-    // replace the first. The expectation restarts from kFrameTrack because without notes the 92.6
-    // row loses the mark it gained above, and the rows with marks 2 and 3 lose theirs.
+    EXPECT_EQ(FramesReport(take), want);
+
+    // The blocks stay cleared. The expectation restarts from kFrameTrack because without notes the
+    // 92.6 row loses the mark it gained above, and the rows with marks 2 and 3 lose theirs.
     take.notes.clear();
     take.marks.clear();
     take.Attach();
-    OutputScoreResults(&take.output, path.c_str(), nullptr, nullptr, nullptr);
     want = kFrameTrack;
     want.replace(want.find("\t(\t 85.3\t2\n"), 11, "\t(\t 85.3\n");
     want.replace(want.find("\t(\t 66.6\t3\n"), 11, "\t(\t 66.6\n");
-    EXPECT_EQ(ReadFile(path), want);
+    EXPECT_EQ(FramesReport(take), want);
 }
 
 // In the new form UP, DP and V produce lines and the other codes give none; kSkillNone and the
